Make the start-up benchmark's figures robust. Today `ratio`, the budget's figure, is one sum of times divided by another, so a single run disturbed by the machine can shift it noticeably, and nothing in the output shows that this happened. A failed run has its time added in like a good one, the remaining runs still go ahead, and the message does not say which program failed or how.

The existing counters should report typical values over the rounds. The output should also show the spread of `ratio` and a typical time for the program itself. A failed run should end the benchmark with a message naming the command and the failure.

The loop in `runSideBySide` measures three runs per iteration: the yardstick, the yardstick with `--text`, and the program. It adds each time to its own running sum, and after the loop `ratio` is `own / yardstick`, a quotient of two totals. The comment above calls this ratio the budget's figure, so it is the number that has to be trustworthy. A quotient of totals weights every second equally, which means that one very slow run has as much influence as several normal ones.

A made-up set of five rounds shows the effect. Suppose that the yardstick takes 0.1 s each time, and that the program takes 0.2 s in four rounds and 1.2 s in the fifth, because something else was using the disk. The sums are 2.0 s and 0.5 s, so the present code reports a `ratio` of 4.0, although four of the five rounds say 2.0. Nobody reading the output can tell this from a program that really is four times as slow as the yardstick.

The disturbance can also hide a regression. Take four rounds in which the program always needs 0.2 s and the yardstick needs 0.1 s three times and 0.5 s once. Both sums are then 0.8 s and `ratio` comes out as 1.0, which flatters the program, while `minimal_ms` shows 200 instead of 100. An error in this direction is worse, because a budget check would pass without complaint.

The runs are interleaved so that the programs meet the same machine, but dividing totals makes poor use of that pairing. I therefore take the ratio within each round, where the runs are neighbours in time, and report the median of those ratios. In the first example the ratios are 2, 2, 2, 2 and 12, and the median is 2.0. In the second they are 2, 2, 2 and 0.4, and the median is again 2.0. If a long build slows a whole stretch of rounds, the numerator and the denominator of each affected ratio mostly slow down together.

One alternative is the ratio of the two median times. It resists outliers as well, but it may compare a program run from a quiet stretch with a yardstick run from a busy one. Another is the minimum over the rounds, a common choice for microbenchmarks. Starting a process involves the disk, the loader and the scheduler, and the best case would describe a start that users seldom get. The median per round fits the reason that the existing comment gives for running the programs in turn.

A median on its own would conceal the opposite problem, namely that the rounds disagreed. For that reason I add `ratio_min` and `ratio_max`. In the first example they read 2 and 12, which tells the reader that one round was disturbed and that a rerun may be sensible. I leave `text_ratio` without a spread, because it is there for comparison and the budget does not rest on it.

The existing counter names stay: `minimal_ms`, `ratio`, `text_minimal_ms` and `text_ratio`. Something outside the benchmark probably reads `ratio` for the budget, so keeping the name matters more than marking the new definition in it. The values do change meaning from mean-based to median, and the comments have to say so. The time column is still the benchmark library's own average of what `SetIterationTime` receives. I add `program_ms`, the program's median time, so that `minimal_ms` has a figure of the same kind beside it.

Failures are the second weakness. When a run does not finish or exits with a non-zero code, `secondsToIdle` calls `SkipWithError` and then returns the elapsed time anyway. In a ranged `for` loop the library does not stop by itself after that call, and the benchmark code has to leave the loop explicitly. The present loop never does. If the yardstick hangs, the code waits 30 s for it, then starts the same program again with `--text` and quite possibly waits another 30 s, and then goes on to the program and any further iterations.

I make the failure visible in the return type: `secondsToIdle` returns `std::optional<double>`, empty when the run failed. Checking `state` for an error after each call would also be possible, but then the function would still hand back a number that means nothing, and a forgotten check would put it into the figures. With the optional, the caller has to unwrap the value before it can use it. `runSideBySide` returns at the first empty result, so the medians are not computed from an incomplete round. Returning from the benchmark function is allowed once `SkipWithError` has been called.

The message deserves attention too. At present the text is the same for all three runs: "the program did not reach an idle window". A missing binary, a hang and a bad exit code need different responses from the person reading it. A small helper, `runFailure`, distinguishes them: `waitForFinished` returning false with `QProcess::FailedToStart` means that the program did not start, and any other false result is reported as not quitting within 30 s. The message begins with the program and its arguments, so the `--text` run can be told from the plain one.

I also check `exitStatus` before the exit code. Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised by its status and called a crash, not judged by whatever number accompanies it. The set of accepted runs is still the intended one: a run counts only if it finishes in time, ends normally and returns 0. The 30 s limit is unchanged.

A few edge cases concern the median. For an even number of rounds it is the mean of the two middle values, so two rounds with ratios 2 and 3 give 2.5. The library may also call the function with a single iteration while it works out how many it needs, and then the median, the minimum and the maximum are all that one value. An empty list does not arise, because the loop body runs at least once and either fills every list or leaves the function. The helper takes its vector by value, since it sorts it, and the lists hold only a handful of numbers.

There is no check of the arithmetic in the benchmark itself, and I do not want to add a test framework for it. A test, if one were written, should pin down the median for one, two and five values, including the list 2, 2, 2, 2, 12 giving 2. It should also pin down that a yardstick path which does not exist ends the benchmark after that first run, with a message containing the path and "did not start". By hand, pointing the yardstick at a program that exits with code 3 should give "ended with code 3", and the other two programs should not be started in that round.

@@ -1,6 +1,8 @@
 // Time from process start to the main window shown and idle (the program
 // quits there and the time runs until it has ended), beside a minimal Qt
-// Widgets program doing the same.
+// Widgets program doing the same. The time column is the library's mean over
+// the rounds; the counters are medians, so that one disturbed run does not
+// decide them, with the lowest and highest ratio beside them.
 #include "storage/Database.h"
 #include "storage/ModeName.h"
 #include "storage/Schema.h"
@@ -12,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tesmi;
 
@@ -28,17 +34,37 @@
     return env;
 }
 
-// Wall time of one run of a program from its start to its exit at idle.
-double secondsToIdle(benchmark::State &state, const QString &program, const QString &runtimeDir,
-                     const QStringList &arguments = {})
+// Waits for a started program to quit at idle. Says what went wrong when it did
+// not; nothing when it did.
+std::optional<QString> runFailure(QProcess &process)
+{
+    if (!process.waitForFinished(30000)) {
+        return process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                          : QStringLiteral("did not quit within 30 s");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// Wall time of one run of a program from its start to its exit at idle. Nothing
+// when the run failed: the benchmark is then marked as failed, and the caller
+// has to leave its loop.
+std::optional<double> secondsToIdle(benchmark::State &state, const QString &program, const QString &runtimeDir,
+                                    const QStringList &arguments = {})
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setProcessEnvironment(benchEnvironment(runtimeDir));
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        state.SkipWithError("the program did not reach an idle window");
+    if (const auto failure = runFailure(process)) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        state.SkipWithError((command + QLatin1Char(' ') + *failure).toStdString().c_str());
+        return std::nullopt;
+    }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -74,29 +100,52 @@
     transaction.commit();
 }
 
+// The middle one of at least one value; the mean of the two middle ones when
+// their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The yardstick and the program run in turn, so that both meet the same
-// machine (other builds, clock changes); the ratio is the budget's figure.
+// machine (other builds, clock changes); the ratio is taken within each round,
+// and its median is the budget's figure. A failed run ends the benchmark.
 // The yardstick with one line of text runs beside them, for comparison: the
 // share of the start that any text costs.
 void runSideBySide(benchmark::State &state, const ProgramCopy &copy, bool freshDatabase)
 {
     QTemporaryDir yardstickRuntime;
-    double own = 0;
-    double yardstick = 0;
-    double textYardstick = 0;
+    // One entry per round in each.
+    std::vector<double> own, yardstick, textYardstick, ratio, textRatio;
     for (auto _ : state) {
         if (freshDatabase)
             QFile::remove(copy.database());
-        yardstick += secondsToIdle(state, TESMI_MINIMAL_WINDOW, yardstickRuntime.path());
-        textYardstick += secondsToIdle(state, TESMI_MINIMAL_WINDOW, yardstickRuntime.path(), {"--text"});
-        const double seconds = secondsToIdle(state, copy.program, copy.dir.path());
-        state.SetIterationTime(seconds);
-        own += seconds;
+        const auto minimal = secondsToIdle(state, TESMI_MINIMAL_WINDOW, yardstickRuntime.path());
+        if (!minimal)
+            return;
+        const auto textMinimal = secondsToIdle(state, TESMI_MINIMAL_WINDOW, yardstickRuntime.path(), {"--text"});
+        if (!textMinimal)
+            return;
+        const auto seconds = secondsToIdle(state, copy.program, copy.dir.path());
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+        own.push_back(*seconds);
+        yardstick.push_back(*minimal);
+        textYardstick.push_back(*textMinimal);
+        ratio.push_back(*seconds / *minimal);
+        textRatio.push_back(*seconds / *textMinimal);
     }
-    state.counters["minimal_ms"] = yardstick * 1e3 / double(state.iterations());
-    state.counters["ratio"] = own / yardstick;
-    state.counters["text_minimal_ms"] = textYardstick * 1e3 / double(state.iterations());
-    state.counters["text_ratio"] = own / textYardstick;
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    state.counters["program_ms"] = median(own) * 1e3;
+    state.counters["minimal_ms"] = median(yardstick) * 1e3;
+    state.counters["ratio"] = median(ratio);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    state.counters["text_minimal_ms"] = median(textYardstick) * 1e3;
+    state.counters["text_ratio"] = median(textRatio);
 }
 
 void BM_StartupEmptyDatabase(benchmark::State &state)
